Exporting to .tmx does not cope with every file name. A control character such as U+0001 in the map's name, or a byte in the palette picture's path that is not UTF-8, gives a document that a conforming XML reader refuses, so the whole map is lost to Tiled.

Names and picture paths should come out as text that XML 1.0 allows. Control characters it forbids should appear as their Unicode control pictures, so that names stay recognisable. Bytes that are not UTF-8, and U+FFFE and U+FFFF, should become U+FFFD. Ordinary names and the .tmj output must stay as they are.

The TMX writer takes two strings from its caller, a name and a picture path, and treats them differently. `WriteTmx` passes the name through `AsUtf8`, which turns bytes that are not UTF-8 into U+FFFD. The picture path goes straight into the `source` attribute, and the comment there says that it is written exactly as given. Both strings probably come from file names, and a file name on Linux can hold nearly any byte.

Valid UTF-8 is not enough for the name. XML 1.0, the version that the declaration states, has a narrower character set. Below U+0020 it allows tab, line feed and carriage return and forbids the rest, even as numeric character references. It also forbids U+FFFE and U+FFFF. `AsUtf8` lets all of these through, because each of them is perfectly good UTF-8.

Take the name "level" followed by the byte 0x01. Today `AsUtf8` returns it unchanged, and pugixml writes the control character as a numeric reference to U+0001. That looks harmless in the text, but the reference is itself not well formed, so a strict reader stops at it. With the new code the name becomes "level" followed by U+2401, the bytes E2 90 81, which is an ordinary visible character that any XML reader accepts.

The path has the wider gap, because it skips even the UTF-8 step. With the path "caf", the byte 0xE9 and then ".tiles.png", the present code puts a bare 0xE9 into a document that has to be UTF-8, and the full stop after it cannot continue the sequence. The new code writes "caf", U+FFFD and ".tiles.png". The JSON writer already gives that result for the same path, since it dumps its root object with the replace handler.

So I want one function that makes any string fit for the XML, and I want both inputs to go through it. `XmlText` first calls `AsUtf8` and then walks the result. A forbidden control character becomes its control picture, U+FFFE and U+FFFF become U+FFFD, and everything else is copied byte for byte. Starting from valid UTF-8 matters here: the three bytes EF BF BE can then only be U+FFFE itself, not a fragment of some other character, so a prefix comparison is enough and I need no decoder of my own.

I could turn control characters into U+FFFD as well, which would save a helper. The drawback is that names differing only in a control character would then look the same in Tiled. Unicode has a picture for each control character at U+2400 plus its code, so keeping the distinction costs one short function. For the codes below 0x20 the encoding is E2 90 followed by 0x80 plus the code, with no carry to handle. U+FFFE and U+FFFF have no such pictures, so U+FFFD is the natural choice for them.

Another route is to have pugixml skip control characters when it saves. I don't like that, because characters would vanish without a trace, and it would do nothing for invalid bytes in the path or for U+FFFE and U+FFFF. Refusing the export is not open to me either: `WriteTiledMap` returns a plain string and has no way to report a failure. An altered name in a readable file also serves the user better than no map.

The picture path has a consequence I should be honest about. When a character in it has to be replaced, `source` no longer matches the file on disk, and Tiled will probably ask where the picture is. XML offers no way to hold the exact path in such a case, so nothing is lost against today, when the document cannot be read at all. For every path that XML can hold, the text handed to pugixml is the same as before. The comment beside `source` has to say this, because "exactly as the caller gives it" stops being true.

Tab, line feed and carriage return need care, since they are below 0x20 too. XML 1.0 allows them, so `IsXmlControl` exempts them and they reach pugixml as they do now. DEL and the C1 controls are discouraged in XML 1.0 but legal, so I leave them alone. A NUL inside the string is a small bonus: today `name.c_str()` would end the value there, whereas U+2400 now takes its place and the rest of the name survives. An empty string stays empty.

The JSON writer needs no change in behaviour. Its dump escapes control characters, which JSON permits, and its handler already replaces invalid bytes in the name and in the image path. I only extend the comment above the dump to say so, because someone who finds `XmlText` on the XML side will wonder why there is no counterpart here. The comment above `AsUtf8` should also say where its responsibility ends.

Ordinary exports must not move. The benchmark, for instance, calls `WriteTiledMap` with "level" and "level.tiles.png"; neither holds a control character or an invalid byte, so `XmlText` returns both unchanged. Names with accents or other scripts in valid UTF-8 also pass through as they are. The extra cost is one pass over two short strings, which is nothing beside writing out the 65536 cells of the map.

Tests should pin the replacements through `WriteTiledMap` with the Tmx format. A name with 0x01 should give U+2401 and no numeric reference to U+0001, and 0x1F should give U+241F, which covers the upper end of the range. U+FFFE and U+FFFF should each give a single U+FFFD. A path with a stray 0xE9 should give U+FFFD in `source`. A name containing a tab should keep it once parsed back, and a plain accented name and path should come back unchanged. pugixml alone is too lenient to prove that the output is well formed, so the checks should look at the text itself.

@@ -3,7 +3,9 @@
  * one tileset cut from the palette picture and one tile layer holding every cell. WriteTiledMap
  * dispatches by TiledFormat, which TiledFormatOf takes from the file's extension; TiledPalettePath
  * names the picture that sits beside the map. Both writers shift each tile by one through Gid,
- * since the single tileset has firstgid 1, and both put one map row per line.
+ * since the single tileset has firstgid 1, and both put one map row per line. Names and picture
+ * paths come from file names, which can hold what neither format can: the XML writer passes them
+ * through XmlText, and the JSON writer leaves them to the dump.
  */
 #include "core/formats/tiled/tmx_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -58,8 +61,9 @@
     node.append_attribute(name) = value;
 }
 
-// A name from a file name need not be UTF-8, and the XML must be: bytes that
-// are not become U+FFFD, as the JSON writer makes them.
+// A name or path from a file name need not be UTF-8, and the XML must be: bytes
+// that are not become U+FFFD, as the JSON writer makes them. Characters that are
+// UTF-8 but that XML cannot hold are left in; XmlText deals with those.
 std::string AsUtf8(const std::string& text) {
     using Json = nlohmann::json;
     // The text is wrapped as a JSON string and dumped with the replace handler, which swaps bytes
@@ -68,8 +72,55 @@
         .get<std::string>();
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters below U+0020 that XML 1.0 allows. The others are
+// forbidden even as numeric references, which is how pugixml would write them.
+constexpr bool IsXmlControl(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The visible picture Unicode has for a control character below U+0020: U+2400
+// plus its code, so that names differing only in such a character stay apart.
+std::string ControlPicture(unsigned char c) {
+    // U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+    return {'\xE2', '\x90', static_cast<char>(0x80 + c)};
+}
+
+// U+FFFE and U+FFFF, which XML 1.0 forbids as well; each is three bytes long.
+constexpr std::size_t NoncharacterSize = 3;
+
+bool StartsWithNoncharacter(std::string_view utf8) {
+    return utf8.starts_with("\xEF\xBF\xBE") || utf8.starts_with("\xEF\xBF\xBF");
+}
+
+// The text as an XML 1.0 document can hold it: valid UTF-8, with a picture for
+// each forbidden control character and U+FFFD for U+FFFE and U+FFFF. Text that
+// XML can hold already comes back unchanged.
+std::string XmlText(const std::string& text) {
+    // In valid UTF-8 the bytes looked for below are never part of another character.
+    const std::string utf8 = AsUtf8(text);
+    std::string xml;
+    xml.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 && !IsXmlControl(c)) {
+            xml += ControlPicture(c);
+            ++i;
+        } else if (StartsWithNoncharacter(std::string_view(utf8).substr(i))) {
+            xml += ReplacementCharacter;
+            i += NoncharacterSize;
+        } else {
+            xml += utf8[i];
+            ++i;
+        }
+    }
+    return xml;
+}
+
 std::string WriteTmx(const MapGrid& map, const std::string& fileName, const std::string& image) {
-    const std::string name = AsUtf8(fileName);
+    const std::string name = XmlText(fileName);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     Set(declaration, "version", "1.0");
@@ -94,8 +145,9 @@
     Set(tileset, "tilecount", TileCount);
     Set(tileset, "columns", PaletteColumns);
     pugi::xml_node picture = tileset.append_child("image");
-    // The image path is written exactly as the caller gives it.
-    Set(picture, "source", image.c_str());
+    // The image path is written as the caller gives it wherever XML can hold it. Otherwise the
+    // map still opens, but the picture has to be located by hand.
+    Set(picture, "source", XmlText(image).c_str());
     Set(picture, "width", PaletteWidth);
     Set(picture, "height", PaletteHeight);
     pugi::xml_node layer = root.append_child("layer");
@@ -147,7 +199,8 @@
                        {"nextobjectid", 1},
                        {"tilesets", Json::array({tileset})},
                        {"layers", Json::array({layer})}};
-    // A name from a file name need not be UTF-8; JSON text must be.
+    // A name or path from a file name need not be UTF-8; JSON text must be. Control characters
+    // need no XmlText here: the dump escapes them, and JSON allows that.
     std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
     // The cells are built by hand so that each map row sits on one line, rather than one number
     // per line as the dump would put them.
